The settings reader tests leave gaps that a faulty reader could slip through. The table-driven read cases and the golden-file cases drop the outcome that `ApplySettingsText` returns, so the old-version case does not notice a wrong answer. These cases also read into a freshly made default record, where a value that was skipped or reset can look the same as one that was read.

We want the outcome checked in those cases, a few more cases around the `Version` line, and proof that reading into a record already in use replaces what the text names and keeps the rest.

`ApplySettingsText` tells its caller three things apart: the text is not a settings file, it was read, or reading stopped at an old format version. `ReadAsExpected` calls it as a bare statement and then runs the case's `check` on the record, so the outcome is lost. The golden cases that compare the rewritten text drop it in the same way.

The clearest victim is `old_version_stops_reading`. Its text is `QSCONFIG`, `Language=0`, `Version=1`, `Vertical=9`, and the check ends with `Vertical()` being 283. Under the present lines, a reader that stops correctly but returns `SettingsTextResult::read` passes. Under the new lines the same text must give `SettingsTextResult::oldVersion`, so that mistake fails.

I want the expectation to sit in the case itself, next to the text it belongs to. A new last member of `ReadCase` with the default `SettingsTextResult::read` does that. The cases are brace-initialised as name, text and check, so those that expect a normal read compile unchanged, and only a case that expects something else has to say so.

The alternative is a separate test for the old version. It would cover that one text, but the outcome of every other case in the table would still be dropped. Checking it in the shared body costs one line and covers all of them, including cases that somebody adds later.

The header ties the outcome to the loaded flag: `SettingsLoaded` is 1 after a full read and 0 after an old version. The shared body can therefore check that pairing for each case too. No case in this table should expect `notSettingsFile`, but the flag of a fresh record starts at 0, so the expression would still hold for one.

The second gap is the starting record. `ReadAsExpected` and the golden cases start from `MakeConfig()`, whose values are the defaults. If the reader passed over a key whose written value happens to be the default, the record would look right anyway. What is needed is a record whose values are nowhere the default, so that anything left behind shows.

`MakeUsedConfig` builds such a record through the public setters. `SetTextEncoding` with `Dos` also turns on `SearchASCII` and `ShowASCII`, so the two flags need no calls of their own. The font gives each of its thirteen numbers a distinct value, the free colours are all non-zero, and every slot points at palette index 31. Each history holds one entry, which fits within the `SaveCount` of 3 that the record is given.

With that record, each read case can carry a second test. It reads the case's text into a default record, writes that record out, reads the result into a used record and writes again. Both written texts must be identical. This holds for odd input as well, because the writer emits a complete text: a negative `SaveCount` or a palette index beyond the range is simply a value that has to come back. The case's own `check` cannot run on the second record, because the writer limits histories to `SaveCount` entries and the loaded flag differs after an old version.

A used record is useful only while it really differs from the defaults. If a setting is added to the format later and nobody extends `MakeUsedConfig`, the comparisons lose their force for that line without any sign. The whole-text test therefore first walks both written texts side by side and requires each line up to the `FileName` count to differ, except the magic line and `Version`, which are fixed. It stops at `FileName` because from there the used text has entry lines that the default text lacks.

After that guard, the same test reads the default text into the used record and expects exactly the default text back. This covers the three histories too: their counts are 0 in the default text, so a reader that did not clear a list would leave `used` behind. The restored `SaveCount` of 25 is large enough for the writer to show such a leftover.

Short lines need the opposite proof. On a default record, `Result=1,2` gives 1, 2, 860, 700 whether the reader keeps the missing fields or resets them to their defaults. On the used record the place is 41, 42, 43, 44 beforehand, so keeping the fields gives 1, 2, 43, 44, while resetting them would give 860 and 700 at the end. The new test does this for a rectangle, the columns, a font, the free colours and the slot table, and compares the whole written text, so the settings that the text does not name must also be unchanged.

Two more texts belong next to the old-version case. `Version=` with an empty value should count as old, since a number without digits reads as 0 and 0 is below 2; with `Vertical=9` behind it, `Vertical()` must stay 283. The other is `Dirs=1` followed by `Version=1`, where the version line is a history entry and must not stop the reading, so `Vertical=9` after it still applies and the outcome is `read`.

In the golden cases I use `ASSERT_EQ` for the outcome, because comparing the rewritten bytes says little once the reader has refused the text. In the shared body `EXPECT_EQ` is better: a wrong outcome and a wrong value are separate facts, and it helps to see both in one run. None of this touches the reader, and every expectation follows from the documented behaviour of the reader and the record.

The cost is small. The read cases run twice, and the largest of them is probably the one with a very long history, but the second pass writes at most `SaveCount` entries and so rereads a short text. What still has to be checked is that the format has no further line that the writer emits only under some condition; the side-by-side guard would probably miss such a line, although the round trip of each case would still carry it when it appears.

@@ -246,7 +246,7 @@
 TEST(SettingsGolden, ReadThenWriteReproducesTheFileByteForByte) {
     const std::string golden = ReadFixture("Deltro.cfg");
     auto config = MakeConfig();
-    ApplySettingsText(*config, golden);
+    ASSERT_EQ(ApplySettingsText(*config, golden), SettingsTextResult::read);
     EXPECT_EQ(FormatSettingsText(*config), golden);
 }
 
@@ -255,7 +255,7 @@
 TEST(SettingsGolden, LineFeedLineEndsReadTheSameAsCrLf) {
     const std::string golden = ReadFixture("Deltro.cfg");
     auto config = MakeConfig();
-    ApplySettingsText(*config, WithoutCarriageReturns(golden));
+    ASSERT_EQ(ApplySettingsText(*config, WithoutCarriageReturns(golden)), SettingsTextResult::read);
     EXPECT_EQ(FormatSettingsText(*config), golden);
 }
 
@@ -275,7 +275,7 @@
     // end in a line end, or a byte of its last line would go.
     mixed.resize(mixed.size() - (mixed.ends_with("\r\n") ? 2 : 1));
     auto config = MakeConfig();
-    ApplySettingsText(*config, mixed);
+    ASSERT_EQ(ApplySettingsText(*config, mixed), SettingsTextResult::read);
     EXPECT_EQ(FormatSettingsText(*config), golden);
 }
 
@@ -286,19 +286,63 @@
     const char* name;
     std::string text;
     std::function<void(const settings::CQsConfig&)> check;
+    // What ApplySettingsText has to return for the text.
+    SettingsTextResult result = SettingsTextResult::read;
 };
 
 void PrintTo(const ReadCase& c, std::ostream* out) {
     *out << c.name;
 }
 
+// A record in which no setting has its default value, so that whatever a reader leaves behind
+// shows in the written text. Only the first line and Version are the same in every text.
+std::unique_ptr<settings::CQsConfig> MakeUsedConfig() {
+    auto config = MakeConfig();
+    config->SetLanguage(1);
+    config->SetMainWnd(Rect{31, 32, 33, 34});
+    config->SetResult(Rect{41, 42, 43, 44});
+    config->SetHorizontal(51);
+    config->SetVertical(52);
+    config->SetSaveActDir(1);
+    config->SetCaseSensitive(1);
+    // Turns SearchASCII and ShowASCII on as well.
+    config->SetTextEncoding(text::EncodingChoice::Dos);
+    config->SetSaveCount(3);
+    config->SetPriority(4);
+    config->SetUseHilighting(0);
+    config->SetUseFocus(1);
+    config->SetSearchThreads(6);
+    config->ColumnSettings().fill(61);
+    const LogFont font{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, "Used"};
+    config->SetFont(font);
+    config->SetDateiFont(font);
+    config->SetFoundFont(font);
+    for (int i = 16; i < 32; ++i) config->Palette().SetFreeColor(i, 0x010101u * i);
+    config->ColorTable().fill(SlotColors{31, 31});
+    for (const HistoryKind kind : {HistoryKind::FileName, HistoryKind::SearchText, HistoryKind::Dirs})
+        config->AddToList(kind, "used");
+    return config;
+}
+
 class SettingsReadCases : public testing::TestWithParam<ReadCase> {};
 
 TEST_P(SettingsReadCases, ReadAsExpected) {
     const ReadCase& c = GetParam();
     auto config = MakeConfig();
-    ApplySettingsText(*config, c.text);
+    EXPECT_EQ(ApplySettingsText(*config, c.text), c.result);
+    EXPECT_EQ(config->SettingsLoaded(), c.result == SettingsTextResult::read ? 1 : 0);
     c.check(*config);
+}
+
+// However odd the text was, the record it gives is written as a whole text that reads back the
+// same, even into a record that held other values before.
+TEST_P(SettingsReadCases, WhatWasReadSurvivesWritingAndReading) {
+    auto config = MakeConfig();
+    ApplySettingsText(*config, GetParam().text);
+    const std::string written = FormatSettingsText(*config);
+    auto used = MakeUsedConfig();
+    ASSERT_EQ(ApplySettingsText(*used, written), SettingsTextResult::read);
+    EXPECT_EQ(FormatSettingsText(*used), written);
 }
 
 std::string LongText(std::size_t length, char c) {
@@ -506,6 +550,17 @@
                      EXPECT_EQ(c.SettingsLoaded(), 0);
                      EXPECT_EQ(c.Language(), 0);
                      EXPECT_EQ(c.Vertical(), 283);
+                 },
+                 SettingsTextResult::oldVersion},
+        ReadCase{"empty_version_counts_as_old", Crlf({"QSCONFIG", "Version=", "Vertical=9"}),
+                 // Without digits the version is 0, which is below 2.
+                 [](const auto& c) { EXPECT_EQ(c.Vertical(), 283); },
+                 SettingsTextResult::oldVersion},
+        ReadCase{"version_line_among_the_entries_is_an_entry",
+                 Crlf({"QSCONFIG", "Dirs=1", "Version=1", "Vertical=9"}),
+                 [](const auto& c) {
+                     EXPECT_EQ(c.List(HistoryKind::Dirs), std::vector<std::string>{"Version=1"});
+                     EXPECT_EQ(c.Vertical(), 9);
                  }},
         ReadCase{"later_version_reads_on", Crlf({"QSCONFIG", "Version=3", "Vertical=9"}),
                  [](const auto& c) {
@@ -649,6 +704,42 @@
     EXPECT_EQ(again->List(HistoryKind::SearchText), entries);
 }
 
+TEST(SettingsReader, AWholeTextLeavesNothingOfARecordInUse) {
+    const std::string defaults = FormatSettingsText(*MakeConfig());
+    auto used = MakeUsedConfig();
+    // A setting that MakeUsedConfig forgot would make the comparison below pass for nothing. The
+    // two texts run in step up to the FileName line; after it the used one has entries.
+    std::istringstream usedLines(FormatSettingsText(*used));
+    std::istringstream defaultLines(defaults);
+    std::string usedLine;
+    std::string defaultLine;
+    while (!defaultLine.starts_with("FileName=") && std::getline(usedLines, usedLine) &&
+           std::getline(defaultLines, defaultLine)) {
+        if (defaultLine == "QSCONFIG\r" || defaultLine == "Version=2\r") continue;
+        EXPECT_NE(usedLine, defaultLine);
+    }
+    ASSERT_EQ(ApplySettingsText(*used, defaults), SettingsTextResult::read);
+    EXPECT_EQ(FormatSettingsText(*used), defaults);
+}
+
+TEST(SettingsReader, ShortLinesKeepTheRestOfARecordInUse) {
+    // In a default record a field that is kept and one that is reset to its default look alike.
+    // Here they differ: Result has to end in 43,44 and not in 860,700.
+    auto expected = MakeUsedConfig();
+    expected->SetResult(Rect{1, 2, 43, 44});
+    expected->ColumnSettings()[0] = 7;
+    LogFont font = expected->Font();
+    font.faceName = "Other";
+    ASSERT_TRUE(expected->SetFont(font));
+    expected->Palette().SetFreeColor(16, 5);
+    expected->ColorTable()[0].foreground = 3;
+    auto used = MakeUsedConfig();
+    ASSERT_EQ(ApplySettingsText(*used, Crlf({"QSCONFIG", "Result=1,2", "ColumnSettings=7",
+                                             "Font=Other", "NewColor=5", "ColorTable=3"})),
+              SettingsTextResult::read);
+    EXPECT_EQ(FormatSettingsText(*used), FormatSettingsText(*expected));
+}
+
 struct NumberCase {
     std::string text;
     std::int32_t value;
